The tool bar fit checks accept a bar whose buttons lie on top of one another, as long as each button is visible and inside the allowed area. A covered button cannot be read or clicked properly, so overlapping tools on a bar should fail the check. A failure about a misplaced or overlapping tool or bar should also say where it lies, so that the layout fault can be understood from the message.

ExpectEveryToolShown looks at each tool on its own. For every visible action that is not a separator it finds the widget, expects it to be visible and expects its rectangle to lie inside `area`. Nothing relates one tool to another, so two buttons drawn over each other satisfy every check. The test that calls it for EditBar, ToolsBar and ProgramBar already compares the bars with each other through `intersects`, but that only shows that the bars are apart, not the tools within one bar.

Take two buttons of 22x23, one at 10,4 and the next at 20,4, in an area that starts at 0,0 and is 800x60. Today both are visible and contained, so the function passes, although the first covers the columns 10 to 31 and the second starts at column 20. With the comparison in place, the second button fails, and the message gives 20,4 22x23 for it and 10,4 22x23 for the one it covers. If the second button starts at 32,4 the two only touch. QRect::intersects is false for them, so a tightly packed bar still passes.

I put the comparison into ExpectEveryToolShown, not into the loop over the three bars, because the function already walks the tools and has their rectangles in window coordinates. Every caller then gets the stricter check without a second walk. I keep the name and rectangle of each tool seen so far and compare each new tool with those, so each pair is examined once. This is the same pattern the bar loop uses with `bars`. The name is stored with the rectangle because a message about an overlap is of little use unless it identifies both tools.

The messages need the same attention. The containment failure for a tool gives only the language code and the action's text, while the one for a bar spells out its x, y, width and height by hand. The overlap failure for bars gives no position at all. A small function that writes a rectangle in the form the bar message already uses lets all four messages share it, and the bar containment message keeps its wording. The position also helps where an action has an empty text, which is probably the case for some embedded widgets such as sliders.

Separators and hidden actions are still skipped before anything is recorded, so they cannot cause a false overlap. A button that is not visible while its action is may add an overlap message from an old geometry, but it has already failed the visibility check, so no passing case turns into a failing one that way. The existing checks for a missing widget, visibility, containment and the overflow button stay as strict as they are. QToolBar lays its items out one after another, so I expect the present bars to pass in the languages tested. The comment above the function has to mention the new condition.

@@ -45,15 +45,32 @@
 // The rectangle of `widget` in the window's coordinates.
 QRect InWindow(const QWidget& widget) { return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()}; }
 
-// Every tool shows on its bar, inside `area` (window coordinates); none
-// waits in the bar's overflow menu.
+// A rectangle as "x,y widthxheight", for the messages of failed checks.
+std::string PlaceText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height());
+}
+
+// Every tool shows on its bar, inside `area` (window coordinates), and
+// covers no other tool of the bar; none waits in the bar's overflow menu.
 void ExpectEveryToolShown(const QToolBar& bar, const QRect& area, const char* code) {
+  struct ShownTool {
+    std::string name;
+    QRect place;
+  };
+  std::vector<ShownTool> shown;
   for (QAction* action : bar.actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
+    const std::string name = action->text().toStdString();
     QWidget* button = bar.widgetForAction(action);
-    ASSERT_NE(button, nullptr) << code << " " << action->text().toStdString();
-    EXPECT_TRUE(button->isVisible()) << code << " " << action->text().toStdString();
-    EXPECT_TRUE(area.contains(InWindow(*button))) << code << " " << action->text().toStdString();
+    ASSERT_NE(button, nullptr) << code << " " << name;
+    EXPECT_TRUE(button->isVisible()) << code << " " << name;
+    const QRect place = InWindow(*button);
+    EXPECT_TRUE(area.contains(place)) << code << " " << name << " at " << PlaceText(place);
+    for (const ShownTool& other : shown)
+      EXPECT_FALSE(place.intersects(other.place)) << code << " " << name << " at " << PlaceText(place) << " covers "
+                                                  << other.name << " at " << PlaceText(other.place);
+    shown.push_back({name, place});
   }
   for (const QToolButton* more : bar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     EXPECT_FALSE(more->isVisible()) << code << " " << bar.objectName().toStdString();
@@ -68,9 +85,11 @@
     std::vector<QRect> bars;
     for (QToolBar* bar : {&window->EditBar(), &window->ToolsBar(), &window->ProgramBar()}) {
       const QRect place = InWindow(*bar);
-      EXPECT_TRUE(panel.contains(place)) << code << " " << bar->objectName().toStdString() << " at " << place.x()
-                                         << "," << place.y() << " " << place.width() << "x" << place.height();
-      for (const QRect& other : bars) EXPECT_FALSE(place.intersects(other)) << code << " " << bar->objectName().toStdString();
+      const std::string name = bar->objectName().toStdString();
+      EXPECT_TRUE(panel.contains(place)) << code << " " << name << " at " << PlaceText(place);
+      for (const QRect& other : bars)
+        EXPECT_FALSE(place.intersects(other)) << code << " " << name << " at " << PlaceText(place)
+                                              << " covers the bar at " << PlaceText(other);
       bars.push_back(place);
       ExpectEveryToolShown(*bar, panel, code);
     }
